When the walk between start and target has to go around walls, `WalkNodePairSearch::Find` queues many nodes that cannot belong to the cheapest pair. Nodes already found blocked from an end are queued again, and the least distance on the other side may come from a blocked node. What the landmarks tell about row distances plays no part in filling or ordering the queue. Such nodes then cost lines of sight for nothing. Find should pass over more of them before testing sight, using what it already knows. The pair returned, including the choice among ties, must stay exactly the same.

`Find` first looks for any pair of nodes that see the two ends, `someA` and `someB`, and takes the cost of that pair, capped at `kNoCost`, as `bound`. It then queues every node side that could still be part of a pair within `bound`. Each queued entry carries a least cost, and the search visits the entries in the order of that cost. The lower this estimate is compared with the real cost, the more entries have to be looked at before the search can stop.

Today the estimate has two sources. One is the node's own straight distance plus the least straight distance on the other side. The other is `way`, the straight distance to the near end plus `straightShare` of the distance to the far end. Both ignore walls. If the real walk is a long detour, `bound` is large, the ellipse around start and target is wide, and nearly everything inside it is queued with a small least cost.

The first weakness is in `nearestToStart` and `nearestToTarget`. They are read from `nearestA` and `nearestB`, the nearest nodes whether or not they see their end. By the time `bound` is known, `someA` and `someB` are the nearest nodes that do see their ends, because `NearestSeeing` is documented to return exactly those. A nearer node is blocked and can never be in a pair. The distances of the found nodes are therefore valid lower limits, and they are at least as high as the present ones.

The second weakness follows from the same step. The nodes that were tested in vain on the way to `someA` or `someB` are already marked `kBlocked` in `seen`, but `queueSide` does not look at that mark. They are queued with low costs and add to `queued`, which decides early whether filing the edges by direction pays off. Rejecting them in `queueSide` is one comparison, and it covers both the four-lane path and the plain path, since both call it.

The third and largest gap is the landmarks. A landmark's row gives a lower bound on any finite row: the mark of the target-side node, less the mark of the start-side node, less the shortfall. At present `Find` only uses this through the one landmark from `ChooseLandmark`, for pairs of nodes that have both been seen. By then the lines of sight have been paid for.

The bound splits into one part per node. On the start side the part is the straight distance minus the mark, and on the target side it is the straight distance plus the mark. So I can take the smallest part among the queued nodes of the opposite side, add a node's own part, subtract the shortfall, and get a limit that holds for every pair this node could form. That needs one pass to find the two minima and one pass to apply them, without reading the row table.

I do this after the queue is filled, not inside the quick tests. The minima over all nodes would be weak, because a node behind a wall next to the target would hold the target-side minimum down. The queue has already dropped nodes far off the way, nodes in shadow and nodes known to be blocked. Any pair that costs no more than `bound` has both of its nodes in the queue, so taking the minima there is both safe and sharper. It also leaves the SSE2 loop alone.

Consider a start-side node at distance 4 from the start and 6 from the target, with a share of 1. Let `bound` be 30, and let the found nodes each lie at distance 1 from their end, with marks 10 and 38 and a row of 28 between them. The node sits in a dead end with mark 5, and the shortfall is small enough to take as 0. Today the estimates are 4 + 1 = 5 and 0.99999 * 10 = 9.9999, so the node is queued early with least cost 9.9999. If the found target-side node has the smallest part, 39, the new limit is 0.99999 * (4 - 5 + 39) = 37.99962. That exceeds the stop value of 30.00031, and the node is dropped without a line of sight.

A second example shows the nearest-distance change. The node nearest to the target is at distance 1 but blocked, and the nearest one that sees the target is at distance 5. With `bound` 30 again, a start-side node 26 from the start and 3 from the target passes today, since 26 + 1 = 27 and `way` gives 28.99971. With the found node's distance the sum is 31, which is above 30, so the node is never queued.

I considered using only the landmark that `ChooseLandmark` returns. That would be simpler, but different landmarks rule out different dead ends, and a pass over the queue is cheap beside sight tests. So I use every landmark that tells something about the found pair, the most telling one first. A landmark that drops nodes can raise the minima for the others, so I repeat the round while it leaves less than three quarters of the queue. Each repeat follows a round that shrank the queue, and an empty queue fails the strict comparison, so the loop ends.

Rounding needs care, because a pair that ties with the best must never be lost. The header promises that the shortfall is already widened, so that the bound holds even in single precision. I add the parts in double precision and scale the result by `kRoundingShare`, as `way` does. The drop uses the same threshold as the main loop, the limit raised by `kStopShare` both as a share and as a constant. I move that formula into one helper so the two places cannot drift apart. The comment on `kStopShare` speaks only of the existing tests, so it has to be reworded.

The edge cases come out naturally. An unusable landmark has an infinite shortfall, so what it tells is never above 0 and it is skipped. A graph without landmarks makes one round that changes nothing. If one side has no queued node, its minimum is infinite and any landmark applied drops the whole other side, which is right because no pair is possible. Ordering by raised costs does not affect the result either, since ties go to the first pair in node order regardless of when pairs are costed.

`lowest`, `highest` and the two `queued` counters are currently updated as entries are pushed. Once entries can be raised or dropped afterwards, those values would be stale. The buckets would be spread over the wrong range, and the fan would be built for lines that are never tested. I therefore compute all four in one loop over the final queue, just before `Sort`.

The helpers live in the unnamed namespace, so nothing has to be declared in the header. `Queued` is a private type there, so the functions that work on the queue are templates that deduce it. The walk map only takes the two node indexes and whether a pair was found from `Find`, so nothing changes for it. A test should compare `Find` with a brute-force search in node order. It should use maps with a long wall, a dead end, a blocked nearest node at each end and equally cheap pairs, as well as a graph where some rows are infinite.

@@ -20,7 +20,7 @@
 constexpr double kRoundingShare = 0.99999;
 constexpr double kRoundingSlack = 1e-6;
 // Well above both of the above, so a node whose least cost passes the limit
-// by this share is beyond it by the tests themselves.
+// by this share is beyond it whatever the rounding of that cost.
 constexpr double kStopShare = 1e-5;
 // The quick tests in single precision (a node far off the way, a pair far
 // off it): a slightly lower share of the straight way and a wider slack than
@@ -35,6 +35,10 @@
 // pay for it from the first line, instead of after kLinesBeforeFan lines
 // through the grid.
 constexpr double kQueuedPerEdgeForFan = 1.5;
+// Nodes that one landmark drops from the queue can sharpen what the others
+// tell of the rest: the landmarks take another round over the queue while a
+// round leaves less than this share of it.
+constexpr double kLeftForRound = 0.75;
 
 // A landmark's shortfall is widened by this share of the sizes of its rows,
 // the largest row and itself: well above the rounding of the sums that
@@ -144,6 +148,86 @@
 }
 #endif
 
+// The cost past which a node is passed over under a limit: a least cost above
+// it is above the limit beyond any rounding of what it was measured by.
+double StopAbove(float limit)
+{
+    return double{limit} * (1.0 + kStopShare) + kStopShare;
+}
+
+// A landmark's row and shortfall, as the planner bounds other rows by them.
+struct LandmarkRow {
+    const float* marks;
+    float shortfall;
+    // No more than the row from node a to node b when that is finite; never
+    // above 0 for a landmark that cannot be used.
+    float Tells(std::size_t a, std::size_t b) const { return marks[b] - marks[a] - shortfall; }
+};
+
+LandmarkRow RowOfLandmark(const WalkNodeGraph& graph, std::size_t l)
+{
+    return {graph.landmarkRows.data() + l * graph.x.size(), graph.landmarkShortfall[l]};
+}
+
+// Raises the least costs of the queued nodes to what one landmark tells of
+// their pairs, and drops the nodes whose least cost then passes stop. A pair
+// costs at least its two straight distances plus the landmark's bound on its
+// row, which splits into a part of each node, less the shortfall: a node's own
+// part and the least part queued on the other side bound all of its pairs.
+template <typename QueuedNode>
+void RaiseByLandmark(const LandmarkRow& landmark, const std::vector<float>& fromStart,
+                     const std::vector<float>& toTarget, double stop, std::vector<QueuedNode>& queue)
+{
+    const auto part = [&](const QueuedNode& q) {
+        const auto i = static_cast<std::size_t>(q.node);
+        const double mark = landmark.marks[i];
+        return q.startSide ? fromStart[i] - mark : toTarget[i] + mark;
+    };
+    // A side without nodes keeps an infinite part: the other has no pairs.
+    double leastStart = std::numeric_limits<double>::infinity();
+    double leastTarget = std::numeric_limits<double>::infinity();
+    for (const QueuedNode& q : queue) {
+        double& least = q.startSide ? leastStart : leastTarget;
+        least = std::min(least, part(q));
+    }
+    for (QueuedNode& q : queue) {
+        const double other = q.startSide ? leastTarget : leastStart;
+        q.least = std::max(q.least, kRoundingShare * (part(q) + other - landmark.shortfall));
+    }
+    const auto dear = [stop](const QueuedNode& q) { return q.least > stop; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), dear), queue.end());
+}
+
+// The same by every landmark that tells something of the way between the
+// found nodes, the most telling first, since the later ones then have fewer
+// nodes to go over.
+template <typename QueuedNode>
+void RaiseByLandmarks(const WalkNodeGraph& graph, std::size_t foundA, std::size_t foundB,
+                      const std::vector<float>& fromStart, const std::vector<float>& toTarget, double stop,
+                      std::vector<QueuedNode>& queue)
+{
+    struct Telling {
+        float tells;
+        LandmarkRow row;
+    };
+    std::array<Telling, WalkNodeGraph::kLandmarks> telling{};
+    std::size_t count = 0;
+    for (std::size_t l = 0; l < graph.landmarks.size(); ++l) {
+        const LandmarkRow row = RowOfLandmark(graph, l);
+        const float tells = row.Tells(foundA, foundB);
+        if (tells > 0.0f)
+            telling[count++] = Telling{tells, row};
+    }
+    std::sort(telling.data(), telling.data() + count,
+              [](const Telling& l, const Telling& r) { return l.tells > r.tells; });
+    std::size_t before = 0;
+    do {
+        before = queue.size();
+        for (std::size_t k = 0; k < count; ++k)
+            RaiseByLandmark(telling[k].row, fromStart, toTarget, stop, queue);
+    } while (static_cast<double>(queue.size()) < kLeftForRound * static_cast<double>(before));
+}
+
 } // namespace
 
 bool ReadWalkNodeGraph(const cKestruneEnvironmentLayer& layer, WalkNodeGraph& out)
@@ -355,12 +439,11 @@
 
 std::int32_t WalkNodePairSearch::ChooseLandmark(std::int32_t a, std::int32_t b) const
 {
-    const std::size_t n = graph_->x.size();
+    const auto from = static_cast<std::size_t>(a), to = static_cast<std::size_t>(b);
     std::int32_t chosen = -1;
     float most = 0.0f;
     for (std::size_t l = 0; l < graph_->landmarks.size(); ++l) {
-        const float* const marks = graph_->landmarkRows.data() + l * n;
-        const float tells = marks[b] - marks[a] - graph_->landmarkShortfall[l];
+        const float tells = RowOfLandmark(*graph_, l).Tells(from, to);
         if (tells > most) {
             most = tells;
             chosen = static_cast<std::int32_t>(l);
@@ -450,7 +533,6 @@
     const std::size_t nearestB = Measure(targetX, targetZ, toTarget_);
     if (nearestA == n || nearestB == n)
         return false;
-    const float nearestToStart = fromStart_[nearestA], nearestToTarget = toTarget_[nearestB];
 
     // Any pair of nodes seeing the two ends bounds the cost of the best one.
     const std::int32_t someA = NearestSeeing(start_, target_, nearestA, fromStart_);
@@ -460,11 +542,16 @@
     if (someB < 0)
         return false;
     const LayerRowEntry* const rows = graph.layer->Data().rows.data();
+    const auto foundA = static_cast<std::size_t>(someA), foundB = static_cast<std::size_t>(someB);
+    // The nodes nearer to an end than the one found there do not see it, so
+    // no node of a pair lies nearer to its end than these.
+    const float nearestToStart = fromStart_[foundA], nearestToTarget = toTarget_[foundB];
     const std::int32_t landmark = ChooseLandmark(someA, someB);
-    const float* const marks = landmark >= 0 ? graph.landmarkRows.data() + static_cast<std::size_t>(landmark) * n : nullptr;
-    const float shortfall = landmark >= 0 ? graph.landmarkShortfall[static_cast<std::size_t>(landmark)] : 0.0f;
-    const float some = fromStart_[static_cast<std::size_t>(someA)] + toTarget_[static_cast<std::size_t>(someB)]
-                     + rows[static_cast<std::size_t>(someA) * n + static_cast<std::size_t>(someB)].distance;
+    const LandmarkRow chosen =
+        landmark >= 0 ? RowOfLandmark(graph, static_cast<std::size_t>(landmark)) : LandmarkRow{nullptr, 0.0f};
+    const float* const marks = chosen.marks;
+    const float shortfall = chosen.shortfall;
+    const float some = nearestToStart + nearestToTarget + rows[foundA * n + foundB].distance;
     const float bound = some < kNoCost ? some : kNoCost;
 
     // A node is passed over when every pair it could be part of costs more
@@ -474,6 +561,8 @@
     // distance to the start plus its straight distance to the target (the
     // way on to the target cannot be shorter), and likewise for the target
     // side: only nodes inside an ellipse around start and target remain.
+    // These tests know nothing of walls; the landmarks, whose rows do, pass
+    // over more of the nodes once the queue is filled.
     const double share = graph.straightShare;
     const bool straight = share > 0.0;
     const float quickShare = static_cast<float>(share * kQuickShare);
@@ -490,11 +579,11 @@
             || (straight && way(near, far) > double{limit} + kRoundingSlack);
     };
     queue_.clear();
-    double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
     // One side of a node that the quick tests kept: the rest of beyond, and
-    // the least cost by the same tests.
+    // the least cost by the same tests. A node that the search for the found
+    // pair saw blocked from this end has no pairs on this side.
     const auto queueSide = [&](std::size_t i, float near, float far, float nearestFar, bool startSide) {
-        if (!std::isfinite(near))
+        if (!std::isfinite(near) || (startSide ? start_ : target_).seen[i] == kBlocked)
             return;
         double cost = near + nearestFar;
         if (straight) {
@@ -504,9 +593,6 @@
             cost = std::max(cost, straightWay);
         }
         queue_.push_back({cost, static_cast<std::int32_t>(i), startSide, 0});
-        ++(startSide ? start_ : target_).queued;
-        lowest = std::min(lowest, cost);
-        highest = std::max(highest, cost);
     };
     // A node hidden from an end by one of its nearest edges never pairs on
     // that side; most nodes that an end does not see are hidden so.
@@ -557,6 +643,16 @@
 #endif
     for (; i < n; ++i)
         queue(i);
+    // Both nodes of every pair that costs no more than the bound are queued
+    // now, so the queue alone tells how little the other side can add.
+    RaiseByLandmarks(graph, foundA, foundB, fromStart_, toTarget_, StopAbove(bound), queue_);
+    // The range of the costs and the nodes of each side, of what is left.
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
+    for (const Queued& q : queue_) {
+        ++(q.startSide ? start_ : target_).queued;
+        lowest = std::min(lowest, q.least);
+        highest = std::max(highest, q.least);
+    }
     Sort(lowest, highest);
     for (End* end : {&start_, &target_}) {
         if (static_cast<double>(end->queued) >= kQueuedPerEdgeForFan * static_cast<double>(edges.EdgeCount()))
@@ -601,9 +697,9 @@
             startSide ? consider(seen, others.At(passing_[p])) : consider(others.At(passing_[p]), seen);
     };
     for (std::size_t k = 0; k < kBuckets; ++k) {
-        // Past this, a node's least cost is above the limit beyond any
-        // rounding of the tests above.
-        const auto stop = [&] { return double{std::min(best, bound)} * (1.0 + kStopShare) + kStopShare; };
+        // Falls with the best cost found, so a node queued under the bound
+        // can still be passed over, by its straight ways or by a landmark.
+        const auto stop = [&] { return StopAbove(std::min(best, bound)); };
         // Every node of this bucket and the later ones costs at least the
         // bucket's lower edge, less a bucket for the rounding of its index.
         if (bucketLow_ + (static_cast<double>(k) - 1.0) * bucketWidth_ > stop())
